Opening an old document should leave the project describing that document alone. Today a project that already has a media directory keeps it when the newly opened old document has no "Media" folder beside it, so the project pairs the new story with another document's media. After a successful load in that case, the project should have no media directory, and no folder should be created. The import also opens the file twice and checks the signature only the first time. It should check the signature and read the tape in one opening, with refusals unchanged.

There are two weaknesses here, and both come from treating one document as several loosely connected things. In `importOldDocument`, the file is opened, its leading long is read and compared with `kDocumentType`, and the file is closed. It is then opened again, and the same long is read a second time just to step past it. In `load`, the project receives the file reference and the document folder unconditionally, but it receives the media directory only when `media->exists()` is true. There is no branch for the other case.

The missing branch matters more, because its effect stays in the project. Suppose the project holds `Old/Media/` from an earlier document and the user opens `Stories/Tale.LMT`, with no `Stories/Media/` on disk. With the present lines, the reference becomes `Stories/Tale.LMT` and the document folder becomes `Stories/`, but `setMediaDirectory` is skipped. The project's media directory is therefore still `Old/Media/`, unless one of the other setters clears it, which I doubt. Any code that later asks the project for its media directory probably gets files belonging to a different story.

With the new lines, the same input gives the same reference and the same document folder, and `hasMediaDirectory()` answers false afterwards. If `Stories/Media/` does exist, the project gets exactly that directory, as it does now. A project that had no media directory before the load, opening a document without a "Media" folder, ends up without one in both versions. Code that uses the project must already cope with that state, since `load` can produce it today.

One alternative is to set the media directory even when the folder does not exist. That would also displace the old value, but the project would then name a folder that is not on disk, and the present condition deliberately avoids that. Creating the folder would be worse, because the documented contract of this load is that none is made. Resetting says what is true: this document has no media folder. `LumoProject` already offers `resetMediaDirectory`, and I call it only when `hasMediaDirectory()` is true, so I do not depend on how a reset behaves on an empty pointer.

The timing of the reset is important. A refused document must leave the project unchanged, so nothing may be cleared before the import has succeeded. The binding therefore stays after the early `return false`, in the place where the reference is set now. I move it into a file-local function, `bindToDocument`, so that the reference, the folder and the media directory are settled together, and a future change to one of them is made next to the others. It has to be file-local because the class declaration should not change for this.

`load` still needs the media path after the binding, because `findMissingMedia` is called with it whether or not the folder exists. For that reason `bindToDocument` returns the path. The `KDirectory` constructor takes a path as given, so passing this `KPath` should be equivalent to passing `media->getPath()`. For `Stories/Tale.LMT` the search is given `Stories/Media/` before and after. I keep the search unconditional, because skipping it for a missing folder would change what happens to a story whose media lies elsewhere, and that is a separate question.

On the reading side, the second opening gains nothing. After the first `readLong` the position is already just past the signature, which is where the tape record begins. Closing and reopening only returns to the beginning so that the same long can be read again. The value from that second read is never compared, so if the file is replaced between the two openings, the tape is read from a file whose signature nobody has checked. Such a file is probably still refused as damaged in most cases, but the signature check should apply to the bytes that are actually read.

The simplest remedy is to keep the file open after the comparison. I could instead compare the signature again after the second opening, but that duplicates the check and keeps the needless opening. Seeking back to the start would be equally pointless, since the position is already right. With one opening, a file that begins with 0x4C4D4446 passes the comparison and `readFromFile` continues from the next byte. A file that begins with 0x00000001 fails the comparison and is refused, as it is today.

The early refusal needs some care, because the `close` call used to come before the comparison. The refusing branch now closes the file itself before calling `refuse`, so the file is not held open while the message box is on screen. A file that cannot be opened, or is too short to hold a long, needs no extra test. `type` starts at 0, and `ZFile` documents that a value whose read failed keeps what it held, so the comparison with `kDocumentType` fails and the document is refused.

The comments have to follow the code. The introduction at the top speaks of peeking at the long first, and the comment in `importOldDocument` explains two openings, so both would become false. The remark beside `findMissingMedia` says that only `setMediaDirectory` is conditional, which no longer covers the reset. I reword all three.

A test should load an old document without a "Media" folder into a project that already has a media directory, then expect `hasMediaDirectory()` to be false and no folder to have been created. A second case should load one with the folder and expect that directory. A third should offer a file with a wrong signature to the same project and expect its reference, its folders and its tape to be untouched. A valid document that still converts to the same story covers the single opening.

@@ -1,8 +1,9 @@
 /*
- * Reads a document of the older program into a current Tape. It first peeks at the leading long to
- * check the document signature, then reads the whole ZTape through the old object model and
- * converts it. load builds on this: only after a successful import does it give the new tape to
- * the project, together with the document's folder and its "Media" folder. Every failure in
+ * Reads a document of the older program into a current Tape. The file is opened once: the leading
+ * long must be the document signature, and the ZTape after it is read through the old object model
+ * and converted. load builds on this: only after a successful import does it give the new tape to
+ * the project and bind the project to the document's folder and its "Media" folder, or to no media
+ * folder when the document has none. Every failure in
  * importOldDocument goes through refuse, which shows one error message and answers false.
  */
 #include "story/oldformat/OldDocumentImport.h"
@@ -19,6 +20,33 @@
 #include "story/oldformat/ZFile.h"
 #include "story/oldformat/ZStyleInfo.h"
 #include "story/oldformat/ZTape.h"
+
+namespace {
+
+// Binds the project to the document: its reference, its folder and its "Media" folder. For
+// example, Stories/Tale.LMT gives Stories/ as the folder and Stories/Media/ as the media folder.
+// No folder is made. Without a "Media" folder the project ends up with no media directory,
+// because one it still holds belongs to the document opened before.
+// Returns the path of the media folder, whether or not that folder exists.
+KPath bindToDocument(LumoProject& Project, KFileReference& Reference)
+{
+    Project.setFileReference(Reference);
+    // Clearing the name and extension leaves the document's folder.
+    KPath path(Reference.getPath());
+    path.clearName();
+    path.clearExtension();
+    KDirectoryPtr folder(new KDirectory(path));
+    Project.setDocumentFolder(*folder);
+    path.addDirectory(KString("Media"));
+    KDirectoryPtr media(new KDirectory(path));
+    if (media->exists())
+        Project.setMediaDirectory(*media);
+    else if (Project.hasMediaDirectory())
+        Project.resetMediaDirectory();
+    return path;
+}
+
+} // namespace
 
 bool OldDocumentImport::isOldDocument(const KFileReference& File)
 {
@@ -42,19 +70,19 @@
     // Each document says for itself which platform's points its styles count in.
     ZStyleInfo::setStylePlatform(kPlatformWindows);
 
-    // The file is opened twice. The first open only reads the type long. The second starts again
-    // from the beginning, reads that long once more to step past it, and then reads the tape
-    // record.
+    // The file is opened once, so the signature checked is that of the very bytes read. The type
+    // long comes first, and the tape record follows it directly. A failed read leaves the type 0,
+    // which is refused like any other wrong signature.
     ZFile file(ZString(File.getNativePath().getText()));
     file.open();
     long type = 0;
     file.readLong(type);
-    file.close();
-    if (type != kDocumentType)
+    if (type != kDocumentType) {
+        // Closed first, so that the file is not held while the message shows.
+        file.close();
         return refuse();
+    }
 
-    file.open();
-    file.readLong(type);
     // The reference counted here is dropped by unassign at the end, on both the success and the
     // failure path after this line.
     ZTape* tape = static_cast<ZTape*>(ZThing::assign(new ZTape));
@@ -75,26 +103,15 @@
     TapePtr story(new Tape);
     if (!importOldDocument(Reference, *story))
         return false;
-    Project.setFileReference(Reference);
-    // Clearing the name and extension leaves the document's folder. For example, Stories/Tale.LMT
-    // gives Stories/ as the folder and Stories/Media/ as the media folder.
-    KPath mediaPath(Reference.getPath());
-    mediaPath.clearName();
-    mediaPath.clearExtension();
-    KDirectoryPtr folder(new KDirectory(mediaPath));
-    Project.setDocumentFolder(*folder);
-    mediaPath.addDirectory(KString("Media"));
-    KDirectoryPtr media(new KDirectory(mediaPath));
-    if (media->exists())
-        Project.setMediaDirectory(*media);
+    const KPath mediaPath = bindToDocument(Project, Reference);
 
     story->setPageWidth(kPageWidth);
     story->setPageHeight(kPageHeight);
     Project.setTape(*story);
     story->setFlag(Tape::MarkFlag1);
-    // The media path is passed even when the folder does not exist; only setMediaDirectory is
-    // conditional.
-    story->findMissingMedia(media->getPath());
+    // The media path is passed even when the folder does not exist; only the project's media
+    // directory depends on that.
+    story->findMissingMedia(mediaPath);
     StoryStage* stage = StoryStage::find();
     if (stage && stage->hasSpriteSystem())
         story->setSpriteSystem(stage->getSpriteSystem());
